The psy configuration tests check the upward energy slope only at core rates well away from where it changes from 15 to 20 dB per Bark. Pin the switch between 22000 and 22001 bit/s, directly and after the SBR deduction, so an off-by-one threshold gets caught.

The rows in the set-up cases end in a flag that says whether energy spreads upwards at the same 15 dB per Bark as the threshold. With SBR taking 2500 bit/s, the 24000 row leaves 21500 and expects true, while the 26000 row without parametric stereo leaves 23500 and expects false. The rule is that 15 dB applies below 22001, but the expectations in these rows would also hold if the model switched at 22000, 22500 or 23000. The rate where the behaviour changes is therefore not fixed by them.

I want to pin it at two levels. Two more set-up rows with SBR, at 24500 and 24501 bit/s, leave exactly 22000 and 22001, so they check the deduction and the comparison together. A separate test calls psyTuningInit with 22000 and 22001 directly, so a failure there points at the slope choice rather than at the subtraction. Another table of expected factors would be bulky. Instead I derive each factor from the bandBark values in the same psyTuning, as 10 to the power of minus slope / 10 times the Bark step. This checks every band from band 1 upwards, not just whether two tables agree in one band.

Short blocks belong in the direct test too, because they keep 15 dB at both rates, and a switch applied to every block type would then fail here as well as in the table test at 24000. Band 0 stays out of the loop because it has no band beneath it to spread from. The factors can be very small where bands are wide in Bark, so the tolerance has to be relative; I use 1e-4 of the expected value.

For a step of 0.5 Bark in a long block, 22000 bit/s should give 10^-0.75, about 0.178, and 22001 should give 10^-1, which is 0.1. That gap is far above the tolerance. At set-up level, 24500 with SBR expects true and 24501 expects false, whereas today the closest rows on either side are the ones that leave 21500 and 23500. The model itself needs no change, since the expectations follow the existing 22001 rule.

@@ -332,6 +332,24 @@
     EXPECT_NEAR(std::pow(10.0, -0.5) * 16887.8 * 4 / 1073741824.0, t.bandQuietThreshold[0], 1e-11);
 }
 
+// Long blocks spread energy upwards at 15 dB per Bark up to a core rate of 22000 and at 20 dB from
+// 22001 on; short blocks stay at 15 dB. The factors are checked against the record's own Bark
+// values, with a relative tolerance because wide bands make them very small.
+TEST(PsyConfig, EnergySlopeSwitchesWithTheCoreRate) {
+    for (int32_t coreRate : {22000, 22001}) {
+        for (int32_t blockType : {0, PSY_BLOCK_SHORT}) {
+            SCOPED_TRACE(testing::Message() << coreRate << " " << blockType);
+            psyTuning t;
+            ASSERT_EQ(0, psyTuningInit(coreRate, 40000, 22050, 5000, 7000, 2, 7000, blockType, 0, 0, &t));
+            const double slope = blockType != PSY_BLOCK_SHORT && coreRate > 22000 ? 20 : 15;
+            for (int32_t i = 1; i < t.bandCount; ++i) {
+                const double expected = std::pow(10.0, -slope / 10 * (t.bandBark[i] - t.bandBark[i - 1]));
+                EXPECT_NEAR(expected, t.spreadNrgUp[i], 1e-4 * expected) << i;
+            }
+        }
+    }
+}
+
 TEST(PsyConfig, BandEdgesAround) {
     struct edgeCase {
         float frequency;
@@ -401,6 +419,8 @@
         {"switched on without SBR", 18000, 0, 0, 5000, &on, 0, 0, true},
         {"switched on with SBR", 18000, 1, 0, 5000, &on, 0, 1, true},
         {"SBR takes 2500 bit/s", 24000, 1, 0, 5000, nullptr, 0, 0, true},
+        {"SBR leaves 22000 bit/s", 24500, 1, 0, 5000, nullptr, 0, 0, true},
+        {"SBR leaves 22001 bit/s", 24501, 1, 0, 5000, nullptr, 0, 0, false},
         {"all of it without SBR", 24000, 0, 0, 5000, nullptr, 0, 0, false},
         {"parametric stereo 2000 more", 26000, 1, 1, 5000, nullptr, 0, 0, true},
         {"without parametric stereo", 26000, 1, 0, 5000, nullptr, 0, 0, false},
